The test that lets model values come and go offers an explicit null and an empty array to its text keys, but the integer, URL, checkbox and country keys get neither, and the e-mail key gets no null, no malformed address and no array of several. What is offered is also reached only by random choice, so an edge value may never be tried. Please give these keys the missing values, and make sure each listed value of each model key arrives and goes away again in every empty form, in a read-only and in an editable inspector, compared with a rebuild.

The property under test is simple: after a model value changes, the live inspector must picture the same text as a reference inspector that has just been rebuilt in full. It is only as strong as the values that are fed in. An inspector can follow ordinary strings perfectly and still go wrong when a value disappears in an unusual form, so I look first at what each key may take.

The comment on `none` and `null` says both are offered so that steps can take a value away in either form. That holds for the keys that use the shared `text` list, but not for the others. `count`, `site`, `done` and `country` have `none` as their only empty value, and `mail` has `none` and an empty array but no null. The keys bound to the more specialised fields therefore see the fewest empty forms.

The header documents a field's value as a single value, an array with one entry per selected model object, null or nil. All of these are legitimate input for any kind of field, not just for text. An empty array is also different from nil: it is a present array with no entries, and the code that works out a field's state has to recognise it separately.

I therefore name a third constant, `empty`, beside `none` and `null`, and put all three at the front of the five specialised lists. `mail` needs two more values. `site` already has `nodot`, a string that does not look like a host, and an array of two hosts, while `mail` has only one well-formed address. I add `noat`, an address without an at sign, and an array of two addresses, so that it meets malformed and multiple input as `site` does.

Longer lists alone are not enough, because `run` makes 100 random changes per state and seed. Whether a particular value reaches a particular key depends on the generator, and each extra entry makes any single one less likely. More seeds or more steps would raise the odds without guaranteeing anything. I want a deterministic walk next to the random one, which stays useful because it mixes changes across keys.

The walk goes through every key and every value in its list. For each value it sets that value, compares, then sets an empty form and compares again, and it repeats this for null, the empty array and no value at all. With no value placed last, each key ends as it began, and the next key starts with its neighbours empty. The order has a useful side effect: a value arrives once after no value, once after null and once after an empty array, so both directions are exercised.

Take `count` with the value 7. At present its list is none, 7, 3.7 and the array of 1 and 2, so a change from 7 to null cannot happen in this test at all, whatever the seed. In the walk, `count` takes 7 and then null, takes 7 and then the empty array, and takes 7 and then no value, with a comparison after each of the six changes. If the live text kept the 7 when null arrives, the second comparison would fail and its message would say that `count` takes null after 7.

For `mail`, the present list allows `a@b.example` to be followed by an empty array, but only if the random steps happen to choose that order. A malformed address never arrives, because none is in the list. With the new list, `noat` is set three times in each state, and each time it is followed by a different empty form. I make no claim about how the field should look with such an address; I only require that the live text and the rebuilt text agree on it.

The walk needs the same preparation and the same comparison as `run`, so I move both into helpers. `showForms` gives the two inspectors a fresh form in the given state, and `expectAsRebuilt` rebuilds only the reference and compares the pictures. For the random steps the failure message keeps its wording: state, seed, step and change. The walk also compares once before any change, since a form filled from a model without values is an edge case of its own.

One detail changes with the helper. Today `ASSERT_EQ` sits directly in `run` and returns from it on a failure. Inside a helper it would return only from the helper, so its fatal form would gain nothing, and I use `EXPECT_EQ`. The loop in `run` still stops, because its condition already checks `HasFailure()`, but the comment that explains the stop through `ASSERT_EQ` would become false and has to be rewritten. The walk checks `HasFailure()` after each pair of changes, so one defect does not produce hundreds of messages.

I considered asserting exact texts for the new values, such as what a checkbox shows for null. That would tie this test to the display rules of each kind of field, which is a different subject and probably belongs with the tests of those kinds. Comparison with a rebuild is the contract the inspector header states for `updateDisplayOfField`: after a value changes, the characters are those a rebuild would give. Using it for the new values asks for nothing beyond that.

The cost is moderate. The five text keys have nine values each and the five specialised keys now have six, so the walk makes 450 changes per state, each followed by a comparison. That is more than the 400 random steps in total, but the forms are small. The longer lists also change which values seeds 1 and 2 select, so the random sequences differ from today's while remaining repeatable. What still has to be checked by running the test is that every kind of field accepts null and the empty array; I expect so, because the contract names no exception.

@@ -26,9 +26,9 @@
 const std::vector<InspectorValueUpdateKey>& InspectorValueUpdateKeys()
 {
     static const std::vector<InspectorValueUpdateKey> keys = [] {
-        // none is a default Value (no value at all), while null is an explicit null; both are
-        // offered, so steps can take a value away in either form.
-        const fnd::Value none, null = fnd::Value(fnd::Null {});
+        // none is a default Value (no value at all), null an explicit null and empty an array without
+        // elements; every key is offered all three, so a value can go in each of these forms.
+        const fnd::Value none, null = fnd::Value(fnd::Null {}), empty = fnd::Value(fnd::Array {});
         // Text keys get strings, the empty string, a number and arrays of two, zero and one
         // element, so a field sees single, several and no values.
         const fnd::Value texts[]
@@ -40,11 +40,17 @@
             { "bare", text },
             { "replaced", text },
             { "hidden", text },
-            { "count", { none, fnd::Value(7), fnd::Value(3.7), fnd::Value(fnd::Array { 1, 2 }) } },
-            { "site", { none, fnd::Value("d.example"), fnd::Value("nodot"), fnd::Value(fnd::Array { "x.y", "z.y" }) } },
-            { "mail", { none, fnd::Value("a@b.example"), fnd::Value(fnd::Array {}) } },
-            { "done", { none, fnd::Value(true), fnd::Value(false), fnd::Value(fnd::Array { true, false }) } },
-            { "country", { none, fnd::Value("AT"), fnd::Value("FR"), fnd::Value(fnd::Array { "AT", "FR" }) } },
+            { "count", { none, null, empty, fnd::Value(7), fnd::Value(3.7), fnd::Value(fnd::Array { 1, 2 }) } },
+            { "site",
+                { none, null, empty, fnd::Value("d.example"), fnd::Value("nodot"),
+                    fnd::Value(fnd::Array { "x.y", "z.y" }) } },
+            { "mail",
+                { none, null, empty, fnd::Value("a@b.example"), fnd::Value("noat"),
+                    fnd::Value(fnd::Array { "a@b.example", "c@d.example" }) } },
+            { "done",
+                { none, null, empty, fnd::Value(true), fnd::Value(false), fnd::Value(fnd::Array { true, false }) } },
+            { "country",
+                { none, null, empty, fnd::Value("AT"), fnd::Value("FR"), fnd::Value(fnd::Array { "AT", "FR" }) } },
             { "tail", text },
         };
     }();
@@ -154,6 +160,46 @@
         return { name, bare, rows, replaced, hidden, tail, count, site, mail, done, country };
     }
 
+    // Gives both inspectors a fresh form in the given state.
+    void showForms(bool editable)
+    {
+        for (auto* each : { inspector.get(), rebuilt.get() }) {
+            each->removeAllFields();
+            each->setEditableState(editable);
+            each->addFieldsArray(form());
+        }
+    }
+
+    // Only the reference is rebuilt. The live inspector must already agree through its own updates.
+    void expectAsRebuilt(bool editable, const std::string& when)
+    {
+        rebuilt->recreateFieldTextStorage();
+        EXPECT_EQ(textPicture(*inspector), textPicture(*rebuilt))
+            << (editable ? "editable" : "read-only") << " " << when;
+    }
+
+    // Lets each key take each of its values and lose it again in every empty form, comparing with a
+    // rebuild after each change. Stops at the first difference.
+    void takeEachValue(bool editable)
+    {
+        showForms(editable);
+        expectAsRebuilt(editable, "before any change");
+        // No value at all comes last, so each key ends as it began.
+        const fnd::Value absences[] = { fnd::Value(fnd::Null {}), fnd::Value(fnd::Array {}), fnd::Value() };
+        for (const auto& key : InspectorValueUpdateKeys())
+            for (const auto& value : key.values)
+                for (const auto& absence : absences) {
+                    const auto taken = visible(value.description());
+                    model->setValueForKey(value, key.key);
+                    expectAsRebuilt(editable, fmt::format("{} takes {}", key.key, taken));
+                    model->setValueForKey(absence, key.key);
+                    expectAsRebuilt(editable,
+                        fmt::format("{} takes {} after {}", key.key, visible(absence.description()), taken));
+                    if (HasFailure())
+                        return;
+                }
+    }
+
     // Gives both inspectors a fresh form in the given state, then makes 100 random changes. After
     // each change, the live inspector, which follows the model by itself, must picture the same as
     // the fully rebuilt reference. A fixed seed makes a failure repeatable, and the message names
@@ -164,13 +210,9 @@
         // A uniform index in [0, n-1]: pick(5) yields 0 to 4. n must not be zero, and every list
         // passed here has elements.
         auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        for (auto* each : { inspector.get(), rebuilt.get() }) {
-            each->removeAllFields();
-            each->setEditableState(editable);
-            each->addFieldsArray(form());
-        }
-        // A failing ASSERT_EQ returns from run(); HasFailure also stops the loop when an earlier
-        // run in the same test has already failed.
+        showForms(editable);
+        // HasFailure stops the loop after a step that differs, and at once when an earlier run in
+        // the same test has already failed.
         for (int step = 1; step <= 100 && !HasFailure(); ++step) {
             const auto& keys = InspectorValueUpdateKeys();
             std::string what;
@@ -189,11 +231,7 @@
                 model->setValueForKey(value, key.key);
                 what = fmt::format("{} takes {}", key.key, visible(value.description()));
             }
-            // Only the reference is rebuilt. The live inspector must already agree through its own
-            // updates.
-            rebuilt->recreateFieldTextStorage();
-            ASSERT_EQ(textPicture(*inspector), textPicture(*rebuilt))
-                << (editable ? "editable" : "read-only") << " seed " << seed << " step " << step << ": " << what;
+            expectAsRebuilt(editable, fmt::format("seed {} step {}: {}", seed, step, what));
         }
     }
 
@@ -218,6 +256,14 @@
     for (bool editable : { false, true })
         for (unsigned seed : { 1u, 2u })
             run(editable, seed);
+}
+
+// The edge values are not left to the random steps: each value of each key arrives, and goes as an explicit null,
+// as an empty array and as no value at all.
+TEST_F(InspectorValueUpdateTest, EachValueGoesInEveryEmptyForm)
+{
+    for (bool editable : { false, true })
+        takeEachValue(editable);
 }
 
 // A field coming or going before the edited one moves the edit along, what was typed kept; while rebuilds are
